A parameter declared as an integer, exact or floating-point number can get its value as text, typically what a user typed into a field. That text is bound as it stands. SQLite does not recognise "1500,50" with its decimal comma as a number, so a numeric column keeps a string and comparisons with stored amounts fail.

Number text for such parameters should reach the database as a number, whether it is written with a comma or a point. Exact amounts must not lose digits. Text that cannot be read as a number should be bound unchanged, as today.

BindValue chooses its branch by the runtime type of the Variant, and then lets the parameter's declared type decide how the value is stored. For strings this second step is incomplete. After the branches for particular declared types, such as the binary one, every remaining string reaches the final else and goes through BindText unchanged. A parameter declared adInteger, adNumeric or adDouble therefore gets no different treatment from one declared adVarChar.

With a decimal point this mostly goes unnoticed, because the affinity of a numeric column converts text such as "1500.50" when it is stored. With a decimal comma SQLite's conversion does not apply, since SQLite does not know the comma as a decimal separator. The column then keeps the string "1500,50" with storage class TEXT. In a WHERE clause the same string is compared with a number as text, so an equality test never matches the stored amount.

The library already has what is needed to read such text. Decimal::Parse accepts the point or the comma as separator, allows blanks around the number, and refuses whatever is no number or does not fit in 38 digits. ParseNumber does the same job for doubles, in invariant or German notation. So I do not need a parser of my own, only the decision about which of the two applies to which declared type.

I split the declared types into two groups. The integer types together with adCurrency, adDecimal and adNumeric are read as a Decimal, because an amount must not pass through a binary double on its way into the database. adSingle and adDouble are binary numbers by declaration, so ParseNumber and sqlite3_bind_double suit them. I leave out vmLongNumber. It is described as searched like a double, but its columns may well hold long digit strings whose leading zeros matter, and I do not want to change those without checking.

Once the text is a Decimal, it should be bound just as a Decimal value is bound today. That rule sits inside the Currency and Decimal case: a value of scale zero that ToInteger can represent goes in as an integer, and anything else goes in as its text from ToText. I move the rule into a function named BindExact and call it from both branches. Decimal and Currency values keep their present result, because the condition and both bind calls stay the same, and number text cannot drift away from them later.

A simpler alternative would be to replace the comma with a point in the string and keep binding text. That would also rewrite text that is no number at all, such as "1,2,3", unless the string were parsed first, and after parsing the value is at hand anyway. Binding a double for every numeric type would be shorter as well, but it would give up the exactness that the Decimal branch takes care to preserve. Refusing unreadable text with an error is a third possibility, but statements that run today would then fail, and nothing here calls for that.

Take "1500,50" for a parameter declared adNumeric. At present BindText receives the seven characters "1500,50", and a DECIMAL column stores them as a string. With the new branch, Decimal::Parse gives 150050 with scale 2, the scale is not zero, and BindExact binds the text "1500.50". The column's affinity turns that into the number 1500.5, just as it would for a Decimal value of 1500.50.

Take "42" for a parameter declared adInteger. Today it is bound as the text "42", so typeof applied to the bare parameter reports text. Afterwards the integer 42 is bound and typeof reports integer. For an INTEGER column the stored value is the same either way. The difference shows where no affinity helps, for example when the parameter is compared with a computed expression. It also shows if somebody writes an integer parameter into a text column: "007" then arrives as 7. I accept that, because the declaration says the value is a number.

A fractional value for an integer parameter needs a deliberate answer. "12,5" declared adInteger has scale 1, so it is bound as the text "12.5" and an INTEGER column keeps 12.5. Nothing is rounded or cut, which is also what happens to a Decimal of 12.5 in that position. Whole numbers beyond 64 bits fail ToInteger and are bound as their digits.

For the floating-point types there is one trap. SQLite stores NULL when it is given a NaN, so if ParseNumber ever accepted a word like "nan", the user's text would silently disappear. I have not checked whether it does. I therefore require std::isfinite before binding, which needs the cmath header, and otherwise treat the text as unreadable. An overflowing number that parses to infinity falls under the same check.

BindNumberText returns false without binding anything when the declared type is not numeric or the text cannot be read, and the caller then binds the string as before. This covers ordinary text parameters, words, and amounts with digit groups such as "1.234,56", which Decimal::Parse does not take. Text of blanks alone should also fail to parse and so remain what it is today. Turning it into NULL could break NOT NULL columns, and that would be a separate decision. The session code that calls BindParameters needs no change, since no signature outside this file's internals is touched.

A test should bind "1500,50" as adNumeric into a DECIMAL column, then check that typeof is not text and that a comparison with 1500.5 matches. It should check "2,5" as adDouble, "42" as adInteger through typeof of the bare parameter, and a 20-digit whole number as adNumeric, whose bound digits must be complete. On the other side, "abc" for a numeric parameter and "1500,50" for an adVarChar parameter must both arrive unchanged. Decimal values of 42 and 12.5 deserve a check too, because their binding now runs through the shared function.

@@ -1,6 +1,7 @@
 // Parameter binding and the row loop: values go to the sink in typed form, by
 // the declared type of each column, without a per-cell object.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
   return t == adDate || t == adDBDate || t == adDBTimeStamp || t == vmDateTime;
 }
 bool IsBinaryType(int32_t t) { return t == adBinary || t == adVarBinary || t == adLongVarBinary; }
+bool IsFloatType(int32_t t) { return t == adSingle || t == adDouble; }
+
+// The whole and the exact number types: text for a parameter declared with one of them is read as
+// a Decimal, never through a binary double.
+bool IsExactType(int32_t t) {
+  switch (t) {
+    case adSmallInt:
+    case adInteger:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adBigInt:
+    case adCurrency:
+    case adDecimal:
+    case adNumeric:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Works on ASCII only: bytes outside A–Z, including every byte of a multi-byte UTF-8 character,
 // come back unchanged, so name matching ignores case for Latin letters alone.
@@ -81,9 +101,38 @@
   sqlite3_bind_text64(st, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Exactly as written: a whole number as one, anything else as its text, which
+// the column's affinity stores as the engine does with typed-in numbers.
+void BindExact(sqlite3_stmt* st, int i, const Decimal& d) {
+  int64_t whole = 0;
+  // Only a scale of zero for which ToInteger succeeds goes in as an integer: 42 is bound as
+  // integer 42, while 12.5 goes in as its text.
+  if (d.Scale() == 0 && d.ToInteger(whole))
+    sqlite3_bind_int64(st, i, whole);
+  else
+    BindText(st, i, d.ToText());
+}
+
+// Text for a parameter declared as a number, with a decimal point or comma: "1500,50" goes in as
+// 1500.50, which SQLite would otherwise keep as a string. False, with nothing bound, when the
+// declared type is no number type or the text cannot be read as a number.
+bool BindNumberText(sqlite3_stmt* st, int i, const std::string& s, int32_t type) {
+  if (IsFloatType(type)) {
+    double number = 0;
+    // SQLite makes NULL of a NaN, so only finite numbers are bound as doubles.
+    if (!ParseNumber(s, number) || !std::isfinite(number)) return false;
+    sqlite3_bind_double(st, i, number);
+    return true;
+  }
+  Decimal exact;
+  if (!IsExactType(type) || !Decimal::Parse(s, exact)) return false;
+  BindExact(st, i, exact);
+  return true;
+}
+
 // The runtime type of the value picks the branch, and the parameter's declared type then decides
 // how a number or string is stored, so the same Int32 goes in as 0/1, as date text or as an
-// integer.
+// integer, and the string "42" as text or as a number.
 void BindValue(sqlite3_stmt* st, int i, const Parameter& p) {
   const Variant& v = p.value;
   switch (v.Type()) {
@@ -124,18 +173,9 @@
       }
       return;
     case VarType::Currency:
-    case VarType::Decimal: {
-      // Exactly as written: a whole number as one, anything else as its text, which
-      // the column's affinity stores as the engine does with typed-in numbers.
-      int64_t whole = 0;
-      // Only a scale of zero for which ToInteger succeeds goes in as an integer: 42 is bound as
-      // integer 42, while 12.5 goes in as its text.
-      if (v.DecimalRef().Scale() == 0 && v.DecimalRef().ToInteger(whole))
-        sqlite3_bind_int64(st, i, whole);
-      else
-        BindText(st, i, v.DecimalRef().ToText());
-      return;
-    }
+    case VarType::Decimal:
+      BindExact(st, i, v.DecimalRef());
+      return;
     case VarType::ByteArray:
       // Byte arrays are carried in the variant's string buffer, and its bytes are bound unchanged
       // as a blob.
@@ -168,7 +208,8 @@
         // For a binary parameter the string's bytes go in as a blob, which column affinity leaves
         // as it is.
         sqlite3_bind_blob64(st, i, s.data(), s.size(), SQLITE_TRANSIENT);
-      } else {
+      } else if (!BindNumberText(st, i, s, p.type)) {
+        // Text parameters, and text that is no number for a number parameter, go in unchanged.
         BindText(st, i, s);
       }
       return;
